A declared field inside a scrolling panel is always reported with its whole rectangle, even when the panel shows only part of it. On the web an input is laid over that rectangle, so the scrolled-away part can take taps meant for whatever is drawn there. Let an element of the declaration carry an optional "clip" object with "x", "y", "width" and "height" in the engine's pixels, and report only the part of the field inside it. A field wholly outside stays declared, without area. Elements with no "clip" object keep their present frame.

Today fieldFrom fills field.frame from "x", "y", "width" and "height" of the element and nothing else. Width and height are raised to at least 0, and x and y are taken as they come. A declaration therefore has no way to say that only part of a field is visible, and any further key about visibility has no effect on the frame. The web platform lays a real input over each declared field, and a tap on that input focuses it at once. A field that is half scrolled under a header therefore probably takes taps over the header as well.

The engine could intersect the rectangles before it writes the JSON, but then every place that declares a scrolled field repeats the same arithmetic. This code already turns loose numbers into a safe frame, so it is a natural home for the cut. I take the clip as a nested object with the same four keys and read it through the same helper as the frame. Both rectangles then follow one set of rules: a missing, non-numeric or non-finite number counts as 0, and a negative width or height becomes 0.

The intersection needs some care with doubles. The obvious way is to compare right edges, x + width, and subtract the left edge again. With x 0.1 and width 0.2 that gives a width slightly above 0.2, although the clip may contain the field completely. With x and width both at 1e308 the sum is infinite, and if the clip has the same values the resulting width is infinite too. Instead I measure what remains of each rectangle from the shared left edge and take the smaller remainder. When the clip contains the field, that is frame.width minus 0, so the width is unchanged.

This form also stays finite in the extreme cases. If the two x values lie so far apart that their difference overflows, one remainder is negative infinity and the other is finite. The minimum is then negative infinity, and std::max turns it into 0. No NaN can arise, because an infinity is only ever subtracted from a finite length. That keeps the promise in numberOf's comment, that results are always finite, true for the frame as well.

Take a field with y 80, height 40, x 0 and width 200, and a clip with x 0, y 100, width 200 and height 300. At present the frame is {0, 80, 200, 40}, because the clip is ignored. With the clip honoured, the top is 100, the field has 40 - 20 = 20 left and the clip has 300, so the frame is {0, 100, 200, 20}. If the same field sits at y 40, its remainder is 40 - 60 = -20, and the frame becomes {0, 100, 200, 0}.

For a field wholly outside its clip I considered returning std::nullopt from fieldFrom. That would drop the field's configuration from what read returns, merely because the user scrolled, and it would let a later element with the same id take its place. A frame without area is already a legal result, since a width of -30 gives 0 today. So I keep the field with its id, label and traits, and only its area disappears. platform::intersects would not help here, because it only answers whether two rectangles overlap.

A "clip" that is absent or not an object leaves the frame as it was, which matches how a "configuration" of the wrong type is tolerated. An empty object is different: its four numbers read as 0, so it is a rectangle without area and hides the field. That follows from the shared rules. The public comment in the header lists the keys of an element and should mention "clip" in a separate change. Since std::min joins std::max here, I also include <algorithm> directly.

Tests should pin the partly visible and the wholly hidden example above, and a field inside its clip with fractional values, whose frame must compare equal to the unclipped one. They should also cover a "clip" that is a number or an array, an empty clip object, a clip with negative width, and the 1e308 case, where the width must stay finite. One more case should check that read still returns a configuration for a field that is clipped away completely.

@@ -1,11 +1,13 @@
 /*
- * Turns the engine's JSON declaration into platform fields and their configurations. read decodes
+ * Turns the engine's JSON declaration into platform fields and their configurations. A field that
+ * names a "clip" rectangle gets only the part of its frame inside that rectangle. read decodes
  * the array and hands each element to fieldFrom, which builds the field and derives its traits
  * from configurationOf. read then calls configurationOf again to store that configuration under
  * the id. fromJSONText keeps only the fields.
  */
 #include "bridge/NKBFieldDeclarations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,36 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The rectangle under "x", "y", "width" and "height". Only width and height are clamped, so a
+// width of -30 becomes 0 while x and y may stay negative.
+platform::Rect rectangleOf(const json& object) {
+    return {numberOf(object, "x"), numberOf(object, "y"),
+            std::max(0.0, numberOf(object, "width")),
+            std::max(0.0, numberOf(object, "height"))};
+}
+
+// The part of the frame inside the clip; a frame wholly outside keeps no area. What remains of
+// each rectangle is measured from the shared edge instead of comparing far edges: x + width could
+// round, which would change a frame that lies inside the clip, or overflow to infinity.
+platform::Rect clippedTo(const platform::Rect& frame, const platform::Rect& clip) {
+    const double left = std::max(frame.x, clip.x);
+    const double top = std::max(frame.y, clip.y);
+    const double width = std::min(frame.width - (left - frame.x), clip.width - (left - clip.x));
+    const double height = std::min(frame.height - (top - frame.y), clip.height - (top - clip.y));
+    return {left, top, std::max(0.0, width), std::max(0.0, height)};
+}
+
+// The element's rectangle, cut to its "clip" when that is an object; any other "clip" is ignored.
+// The clip's numbers are read like the element's own, so an empty object hides the whole field.
+platform::Rect frameOf(const json& element) {
+    const platform::Rect frame = rectangleOf(element);
+    const auto clip = element.find("clip");
+    if (clip == element.end() || !clip->is_object()) {
+        return frame;
+    }
+    return clippedTo(frame, rectangleOf(*clip));
+}
+
 }  // namespace
 
 std::optional<platform::DeclaredField> NKBFieldDeclarations::fieldFrom(const json& element) {
@@ -42,11 +74,8 @@
     }
     platform::DeclaredField field;
     field.id = *id;
-    // Only width and height are clamped, so a width of -30 becomes 0 while x and y may stay
-    // negative.
-    field.frame = {numberOf(element, "x"), numberOf(element, "y"),
-                   std::max(0.0, numberOf(element, "width")),
-                   std::max(0.0, numberOf(element, "height"))};
+    // A field clipped away completely is still declared, so that its configuration stays known.
+    field.frame = frameOf(element);
     if (const std::string* label = NKBJson::stringForKey(element, "label")) {
         field.label = Utf::toUtf16Replacing(*label);
     }
